The transform test for Node lets a wrong anchor pass. After the 90-degree turn it checks only the difference between two converted points, so a node that turns about its corner gives the same result as one that turns about its anchor. The anchor-relative conversion and the ignored-anchor box are checked in x only, and the box's size is not checked.

Make the test pin down where the anchor lands, that rotation and scale pivot on it, and that rotation still does when the anchor is ignored for position. Node's own behaviour stays as it is.

The rotation part of this test turns the child by 90 degrees, converts the anchor-relative points (10, 0) and (0, 0) to world space as right and centre, and then compares only right minus centre. Subtracting the two points cancels whatever offset they share. The pivot contributes exactly such an offset, so the check confirms the direction of the turn and the parent's doubling but says nothing about where the turn happens.

Concrete values show the gap. The child is 40x20, its anchor is the local point (20, 10) at position (10, 10), and the parent doubles lengths and shifts by (100, 200). Turning about the anchor leaves centre at (120, 220) and puts right at (120, 200). Turning about the lower-left corner instead would put centre at (100, 160) and right at (100, 140). Both cases give a difference of (0, -20), so the present lines accept both. If centre also has to equal the anchor's world position, the second case fails at once, with 100 against 120 in x.

The same cancellation hides a second mistake. If convertToWorldSpaceAR forgot to add the anchor, right and centre would both move by the same amount, and the difference would still be (0, -20). Comparing centre with the world position of local (20, 10), taken through convertToWorldSpace before the rotation, covers this case too, because that value does not go through the anchor-relative function. I also compare that value with 100 + 2 * 10 and 200 + 2 * 10, so that the reference point is itself checked against arithmetic and not only against another conversion.

Other checks have a simpler weakness: they look at one axis. The convertToNodeSpaceAR check reads only x, and so does the boundingBox check after ignoreAnchorPointForPosition(true). The child is 40 wide and 20 high, so its anchor offset differs between the axes, and a mistake confined to y is easy to make and passes today. For example, an ignored-anchor box at (10, 0) satisfies the present check, while the new lines require (10, 10). The first box also gets its 40x20 size checked, since only its origin is compared now.

Node documents the anchor as the point where position, scale and rotation apply, and says that scale and rotation still pivot around it when it is ignored for position. The test should therefore hold the pivot through boundingBox as well. After the quarter turn the box swaps its sides and stays centred on (10, 10), which gives origin (0, -10) and size 20x40. A turn about the corner would give origin (-10, -40) with the same size, so the origin is the part that tells the two apart.

Scale deserves its own case, because the test so far scales only the parent and a wrong pivot for the child's own scale would go unnoticed. With the rotation back at 0 and the child's scale at 2, the box is 80x40 and its corner is at (10 - 40, 10 - 20), which is (-30, -10). Scaling from the corner would leave it at (-10, 0). I set the scale back to 1 before the ignored-anchor case, so that its existing expectation of 10 in x keeps its meaning.

With the anchor ignored, the position places the corner at (10, 10), and the anchor then lies at (30, 20) in the parent. A 90-degree turn about that point gives a box at (20, 0) of size 20x40, whereas a turn about the corner would give one at (10, -30). This is the combination most likely to go wrong, since the anchor drops out of the placement but must stay in the pivot.

I could move the rectangle comparisons into a helper, but separate expectations match the rest of the test and report the failing component on its own line. For rotated values I use EXPECT_NEAR with 1e-3, as the present rotation checks do, because the sine and cosine of 90 degrees are not exact in floating point. The unrotated values are small whole numbers, so EXPECT_FLOAT_EQ suits them. Every check made today stays in force, and only the test's expectations grow.

@@ -145,6 +145,8 @@
     // lower-left corner lands at (-10, 0) in the parent.
     EXPECT_FLOAT_EQ(box.origin.x, -10.f);
     EXPECT_FLOAT_EQ(box.origin.y, 0.f);
+    EXPECT_FLOAT_EQ(box.size.width, 40.f);
+    EXPECT_FLOAT_EQ(box.size.height, 20.f);
     Vec2 w = child->convertToWorldSpace(Vec2(0, 0));  // bottom-left corner of the child
     EXPECT_FLOAT_EQ(w.x, 100.f + 2 * -10.f);
     EXPECT_FLOAT_EQ(w.y, 200.f + 2 * 0.f);
@@ -152,20 +154,55 @@
     EXPECT_NEAR(back.x, 0.f, 1e-4);
     EXPECT_NEAR(back.y, 0.f, 1e-4);
     // (20, 10) is the anchor itself, so measured from the anchor it is zero.
-    EXPECT_NEAR(child->convertToNodeSpaceAR(child->convertToWorldSpace(Vec2(20, 10))).x, 0.f, 1e-4);
+    Vec2 anchor = child->convertToWorldSpace(Vec2(20, 10));
+    Vec2 fromAnchor = child->convertToNodeSpaceAR(anchor);
+    EXPECT_NEAR(fromAnchor.x, 0.f, 1e-4);
+    EXPECT_NEAR(fromAnchor.y, 0.f, 1e-4);
+    // In the parent it sits at the child's position, (10, 10).
+    EXPECT_FLOAT_EQ(anchor.x, 100.f + 2 * 10.f);
+    EXPECT_FLOAT_EQ(anchor.y, 200.f + 2 * 10.f);
 
     // Clockwise: a point right of the anchor ends up below it after 90 degrees.
     child->setRotation(90.f);
     Vec2 right = child->convertToWorldSpaceAR(Vec2(10, 0));
     Vec2 centre = child->convertToWorldSpaceAR(Vec2(0, 0));
+    // The turn pivots on the anchor, so the anchor stays where it was before. The differences below
+    // cannot show this, since a wrong pivot moves both points alike.
+    EXPECT_NEAR(centre.x, anchor.x, 1e-3);
+    EXPECT_NEAR(centre.y, anchor.y, 1e-3);
     EXPECT_NEAR(right.x - centre.x, 0.f, 1e-3);
     // The 10 units are doubled by the parent's scale, and y grows upwards, so below means -20.
     EXPECT_NEAR(right.y - centre.y, -20.f, 1e-3);
 
+    // The quarter turn swaps the sides of the box, which stays centred on (10, 10).
+    box = child->boundingBox();
+    EXPECT_NEAR(box.origin.x, 0.f, 1e-3);
+    EXPECT_NEAR(box.origin.y, -10.f, 1e-3);
+    EXPECT_NEAR(box.size.width, 20.f, 1e-3);
+    EXPECT_NEAR(box.size.height, 40.f, 1e-3);
+
     child->setRotation(0.f);
+    // Scale pivots on the anchor too: the corner moves out to (10 - 2 * 20, 10 - 2 * 10).
+    child->setScale(2.f);
+    box = child->boundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, -30.f);
+    EXPECT_FLOAT_EQ(box.origin.y, -10.f);
+    EXPECT_FLOAT_EQ(box.size.width, 80.f);
+    EXPECT_FLOAT_EQ(box.size.height, 40.f);
+    child->setScale(1.f);
+
     child->ignoreAnchorPointForPosition(true);
     // With the anchor ignored, the position places the corner itself.
-    EXPECT_FLOAT_EQ(child->boundingBox().origin.x, 10.f);
+    box = child->boundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, 10.f);
+    EXPECT_FLOAT_EQ(box.origin.y, 10.f);
+    // Rotation still pivots on the anchor, which now lies at (30, 20) in the parent.
+    child->setRotation(90.f);
+    box = child->boundingBox();
+    EXPECT_NEAR(box.origin.x, 20.f, 1e-3);
+    EXPECT_NEAR(box.origin.y, 0.f, 1e-3);
+    EXPECT_NEAR(box.size.width, 20.f, 1e-3);
+    EXPECT_NEAR(box.size.height, 40.f, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
